Fix how both ends of a hand-over behave while the running copy cannot take a connection yet. When accepting fails for lack of descriptors or memory, the waiting connection wakes the running copy's main loop again and again, which burns a CPU core. On the other end, a later launch can block far beyond its ten-second limit if the listener's queue is full or a long message does not fit the socket buffer. The running copy should stay idle between attempts and still take the launch once it can, and the later launch should keep to its limit.

Both faults start from the same situation: a later launch knocks, and the running copy cannot take the connection or read from it right now. The file has an intended answer for each end, a time limit for the launch and a later attempt for the running copy, but neither works as its comment says.

I start with the running copy. `accept_all` loops over `accept4` and, on any error other than `EINTR` or `ECONNABORTED`, returns with the remark that it will try again on the next wake-up. That is right for `EAGAIN`, because the queue is then empty and the listener is no longer readable. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, because on Linux the connection stays in the queue after those.

The callback around `accept_all` always returns `G_SOURCE_CONTINUE`, and GLib polls the descriptor by level. A connection still in the queue means that the next poll returns immediately, the callback runs, `accept4` fails again, and so on. Suppose the process has a limit of 1024 descriptors, all of them are in use, and one launch connects. Under the present lines the main loop then spins without a pause until some other part of the program closes a descriptor.

The later launch has a different fault with the same trigger. `deliver` computes a deadline from `kAnswerTimeoutMs` and calls `wait_for` with `POLLOUT` before each `send`, which looks bounded. The socket is blocking, though, and `POLLOUT` only promises room for some bytes. A blocking `send` on a Unix stream socket sleeps until it has queued the whole buffer that it was given, so the deadline is not looked at again until that call returns.

Take a message of 400,000 bytes and a socket buffer of about 200,000, with a running copy that has stopped reading. Today `wait_for` succeeds at once, `send` fills the buffer and then sleeps for as long as the other side does not read, be that eleven seconds or an hour. A message of a few hundred bytes fits in one go and reaches the bounded wait for the answer, which is why the weakness only shows with a long list of arguments.

`connect` has the same problem in a rarer form. When the listener's queue is full, a blocking `connect` on a Unix socket sleeps until there is room, and in `deliver` this happens before the deadline even exists. With a backlog of `SOMAXCONN` that takes many waiting launches, but a running copy that cannot accept is exactly the one whose queue grows.

For the launch I make the socket non-blocking and compute the deadline before connecting, so that a single limit covers connecting, sending and waiting for the answer. Setting `SO_SNDTIMEO` on a blocking socket is the obvious alternative. I reject it because that timeout applies to each wait inside the kernel and not to the delivery as a whole, so a reader that drains slowly could stretch the total well past ten seconds.

Sending moves into `send_by`, which keeps the present loop and treats `EAGAIN` like `EINTR`: it goes back to `wait_for`, which checks the clock. With the 400,000-byte example, the first `send` queues what fits and returns that count, `remove_prefix` shortens the message, and `wait_for` then gives up when the 10,000 ms have passed. `deliver` returns `Delivery::kNoListener`, the result it already gives for a time-out during sending. By then the default patience of 2000 ms in the retry policy has long passed, so the launch most likely goes on unguarded instead of hanging.

Connecting moves into `connect_by`. A non-blocking `connect` on a Unix socket does not report `EINPROGRESS`; it either succeeds or fails at once, with `EAGAIN` for a full queue. There is no event to poll for in that state, so the function pauses for 50 ms and tries again until the deadline. I could return `kNoListener` directly and let the outer retries handle it, but a full queue proves that someone is listening, and giving up after two seconds would be less patient than today's waiting. Any other error, such as a missing socket file or a refused connection, still ends the delivery immediately.

For the running copy I make `accept_all` report whether the queue was emptied. It returns true for `EAGAIN` and false for the errors that leave the connection waiting. On false, the callback ends the watch and starts a one-shot timer of `kAcceptPauseMs`, 250 ms, after which the listener is watched again. In the example with 1024 descriptors, that means about four attempts per second instead of a spinning loop, and the launch is accepted at most about a quarter of a second after a descriptor becomes free. That is small next to the ten seconds for which the launch waits.

I also consider closing the listener on such a failure, or keeping a spare descriptor to accept and immediately drop the connection. Closing would make every later launch run unguarded, and dropping would throw away a message that the running copy could handle a moment later. Resting the watch loses nothing: the connection stays queued, and the launch can even send its message into the socket buffer meanwhile. Connections taken earlier in the same pass have their own sources and are served during the rest.

The source ids need care. When the callback returns `G_SOURCE_REMOVE`, GLib destroys the source, so `accept_source` has to become 0 first; otherwise the destructor would remove an id that no longer exists. The timer's id gets the same treatment in `accept_retry_source`, and `~State` has to remove a pending timer too, because its callback holds a raw pointer to the state. Since the watch now starts in two situations, at start-up and after a rest, its set-up belongs in `watch_listener`, and the start-up code calls that.

One detail on Linux is that `accept4` can report `EMFILE` even when the queue is empty, because it reserves the descriptor first. In that case the listener rests once for 250 ms, is watched again, and simply finds nothing to do. The listener is also readable as soon as a new launch arrives after the rest, so no wake-up can be lost between the timer and the new watch.

A test for the running copy should lower the descriptor limit until accepting fails, connect a client, run the main loop for a second and check that it iterates only a handful of times. It should then restore the limit and check that the hand-over still arrives, and a second case should destroy the guard during a rest and run the loop past the timer. For the launch, a child process with a very long command line should face a listener that never reads and must return shortly after ten seconds. A short message to a normal listener should still be answered as today.

@@ -39,6 +39,11 @@
 // A running copy answers at once unless it is still building its window; this bounds how long a
 // later launch waits for that.
 constexpr int kAnswerTimeoutMs = 10'000;
+// Between two tries to join a listener whose queue is full.
+constexpr int kConnectPauseMs = 50;
+// How long the listener goes unwatched after an accept that failed for want of descriptors or
+// memory: the connection stays queued, so watching on would wake the main loop without end.
+constexpr guint kAcceptPauseMs = 250;
 // A client that connects and then stalls is dropped after this long.
 constexpr guint kClientTimeoutSeconds = 5;
 // More hand-overs than this at the same moment are refused unread.
@@ -87,6 +92,30 @@
   }
 }
 
+// Connects the non-blocking `fd` by `deadline`; false on time-out or error. A full queue fails
+// with EAGAIN and leaves no event to poll for, so that case tries again after a pause.
+bool connect_by(int fd, const sockaddr_un& address,
+                std::chrono::steady_clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, kConnectPauseMs);
+  }
+  return true;
+}
+
+// Sends all of `message` on the non-blocking `fd` by `deadline`; false on time-out or error.
+bool send_by(int fd, std::string_view message, std::chrono::steady_clock::time_point deadline) {
+  while (!message.empty()) {
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (sent <= 0) return false;
+    message.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
 // This launch's command line as the kernel recorded it, before the toolkit took its options out.
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -119,21 +148,14 @@
   Delivery deliver(std::string_view message) override {
     auto address = socket_address(paths_.socket);
     if (!address) return Delivery::kNoListener;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: a blocking connect or send may sleep in the kernel long past the deadline.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return Delivery::kNoListener;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof(*address)) != 0) {
-      return Delivery::kNoListener;
-    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    if (!connect_by(fd.get(), *address, deadline)) return Delivery::kNoListener;
     // Only a copy of our own user may learn our directory and arguments.
     if (!same_user(fd.get())) return Delivery::kNoListener;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-    while (!message.empty()) {
-      if (!wait_for(fd.get(), POLLOUT, deadline)) return Delivery::kNoListener;
-      ssize_t sent = ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) return Delivery::kNoListener;
-      message.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    if (!send_by(fd.get(), message, deadline)) return Delivery::kNoListener;
     if (!wait_for(fd.get(), POLLIN, deadline)) return Delivery::kUnanswered;
     char answer = 0;
     ssize_t got;
@@ -166,11 +188,13 @@
   std::string socket_path;
   UniqueFd listener;
   guint accept_source = 0;
+  guint accept_retry_source = 0;  // set while the listener rests after a failed accept
   std::function<void(Handover)> on_handover;
   std::list<std::unique_ptr<Client>> clients;
 
   ~State() {
     if (accept_source) g_source_remove(accept_source);
+    if (accept_retry_source) g_source_remove(accept_retry_source);
     while (!clients.empty()) drop(clients.front().get());
     if (listener.valid()) {
       ::unlink(socket_path.c_str());
@@ -186,12 +210,40 @@
     clients.remove_if([client](const auto& held) { return held.get() == client; });
   }
 
-  void accept_all() {
+  // Accepts launches as they connect, with a rest whenever accepting fails.
+  void watch_listener() {
+    accept_source = g_unix_fd_add(
+        listener.get(), G_IO_IN,
+        [](gint, GIOCondition, gpointer data) -> gboolean {
+          auto* state = static_cast<State*>(data);
+          if (state->accept_all()) return G_SOURCE_CONTINUE;
+          state->accept_source = 0;  // this source ends with the return below
+          state->rest_listener();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Leaves waiting connections in the queue for a moment, then watches the listener again.
+  void rest_listener() {
+    accept_retry_source = g_timeout_add(
+        kAcceptPauseMs,
+        [](gpointer data) -> gboolean {
+          auto* state = static_cast<State*>(data);
+          state->accept_retry_source = 0;  // this source ends with the return below
+          state->watch_listener();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // True when the queue is empty; false when accepting failed and connections may still wait.
+  bool accept_all() {
     while (true) {
       UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!fd.valid()) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // EAGAIN: all taken; anything else: try again on the next wake-up
+        return errno == EAGAIN || errno == EWOULDBLOCK;
       }
       if (!same_user(fd.get()) || clients.size() >= kMaxClients) continue;
       auto client = std::make_unique<Client>();
@@ -272,13 +324,7 @@
     ::chmod(paths->socket.c_str(), 0600);
     if (::listen(listener.get(), SOMAXCONN) == 0) {
       state->listener = std::move(listener);
-      state->accept_source = g_unix_fd_add(
-          state->listener.get(), G_IO_IN,
-          [](gint, GIOCondition, gpointer data) -> gboolean {
-            static_cast<SingleInstanceGuard::State*>(data)->accept_all();
-            return G_SOURCE_CONTINUE;
-          },
-          state.get());
+      state->watch_listener();
     } else {
       ::unlink(paths->socket.c_str());
     }
